When one of the keyboard tests fails, the report shows only the callback values or the menu title that did not match. It doesn't say whether a menu was open or where the focus was, so a routing fault is hard to place from a build log. A failing test should also report, for its Alt+letter, Alt, Escape and F10 presses, what each one led to. Passing tests stay silent.

The helper altKey sends Alt plus a letter, waits 250 ms, drains the callback queue and returns only the values. Whatever else the press did is lost to the failure report. If altKey(Qt::Key_E) returns an empty vector, the letter may have opened a menu or may have gone nowhere at all, and a failed comparison of the vector does not tell these apart. The test for Alt alone and F10 has the same weakness. When bar->activeAction() is null, the ASSERT_NE says just that, and when the popup title is wrong after F10, nothing shows whether Escape had left the menu bar before.

The state has to be read right after each key, because later keys change it and TearDown closes the popup. I therefore collect one line per press in a string member, keyLog_, through a helper, logKey. It notes the menu bar's active title, the open popup with its class and title, and the focus widget with its class and kit identifier. altKey puts the key and the callback values in front of that. TearDown reports the collected lines before closePopup runs, and only if HasFailure() is true. Streaming a message onto each check would be the obvious alternative, but it would have to be repeated at every check, and it would describe only the moment of that check, not the presses before it.

Take altKey(Qt::Key_E) with 103 as the only queued value. Today the caller gets a vector holding 103 and nothing more is kept. With the log the caller gets the same vector, and a failing test also shows a line starting with "Alt+E; callbacks: 103; menu title: none; popup: none", provided no menu is active, followed by the focus. If the queue stays empty and the Einstellungen menu opens instead, the line reads "callbacks: none" and the popup part carries the title &Einstellungen.

TearDown probably also runs after a fatal failure in SetUp, when no key has been sent. An empty log is therefore not reported, and since logKey is called only once a key has gone to the window, window_ is set by then. A popup that is not a QMenu has an empty popupTitle(), which is why its class name is noted too. A focus widget that the kit does not know shows identifier 0. I use ADD_FAILURE for the report, so that the lines land wherever the test framework's other messages go. It runs only in a test that has already failed, so it turns no passing test red, though the failing test does show one more failure entry.

No expected value, wait or key changes, and the log only reads state from Qt and the widget table. The existing checks still pin the routing itself. The report can be checked by temporarily expecting a wrong value in one test and reading the output. A passing run should print none of these lines.

@@ -58,19 +58,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
   }
   void TearDown() override {
+    if (HasFailure() && !keyLog_.empty()) ADD_FAILURE() << "Keys sent and what they led to:\n" << keyLog_;
     closePopup();
     gui::flushCallbackQueue();
     gui::closeMenu();
   }
 
+  // Adds a line to keyLog_: `what` (the key sent), then the menu title, the
+  // popup and the focus as they are now. TearDown reports it on a failure.
+  void logKey(const std::string& what) {
+    std::string title = "none", popup = "none", focus = "none";
+    if (const QAction* active = static_cast<QMainWindow*>(window_)->menuBar()->activeAction())
+      title = active->text().toStdString();
+    if (const QWidget* w = QApplication::activePopupWidget())
+      popup = std::string(w->metaObject()->className()) + " " + popupTitle().toStdString();
+    if (const QWidget* w = QApplication::focusWidget())
+      focus = std::string(w->metaObject()->className()) + ", widget " + std::to_string(gui::detail::idOf(w));
+    keyLog_ += what + "; menu title: " + title + "; popup: " + popup + "; focus: " + focus + "\n";
+  }
+
   // Presses Alt + letter and gives the button's press animation its time;
-  // returns the callback values it caused.
+  // returns the callback values it caused and logs the press.
   std::vector<int> altKey(Qt::Key key) {
     gui::flushCallbackQueue();
     QTest::keyClick(window_, key, Qt::AltModifier);
     QTest::qWait(250);
     std::vector<int> values;
     while (gui::pendingActions() > 0) values.push_back(gui::action());
+    std::string what = std::string("Alt+") + static_cast<char>(key) + "; callbacks:";
+    for (const int value : values) what += " " + std::to_string(value);
+    if (values.empty()) what += " none";
+    logKey(what);
     return values;
   }
 
@@ -88,6 +106,7 @@
   int master_ = 0, textsPage_ = 0, runPage_ = 0, insert_ = 0, start_ = 0;
   std::vector<int> menus_;
   QWidget* window_ = nullptr;
+  std::string keyLog_;  // one line per key logged (logKey)
 };
 
 TEST_F(GuiKeyboard, TheButtonShownWinsOverTheMenuWithTheSameLetter) {
@@ -132,12 +151,15 @@
   QTest::keyPress(window_, Qt::Key_Alt);
   QTest::keyRelease(window_, Qt::Key_Alt);
   QTest::qWait(50);
+  logKey("Alt alone");
   ASSERT_NE(bar->activeAction(), nullptr);
   EXPECT_EQ(bar->activeAction()->text(), "&Datei");
   QTest::keyClick(window_, Qt::Key_Escape);
   QTest::qWait(50);
+  logKey("Escape");
   QTest::keyClick(window_, Qt::Key_F10);
   QTest::qWait(50);
+  logKey("F10");
   EXPECT_EQ(popupTitle(), "&Datei");
 }
 
